The RGB and YUV test conversions pass picture memory straight to libswscale, and that does not match what the library expects of its input. It takes four plane pointers and four line sizes, but `rgbToYuv` supplies one of each and `yuvToRgbReference` has three planes. It also works in whole blocks of pixels, so an odd-width RGB picture can have its last chroma column coloured by bytes outside the row. Reference pictures must depend on the picture's own pixels, whatever its width. Results for even widths, signatures and the way failure is reported should stay as they are.

Both conversions end in `convertFrame`, which calls `sws_scale` with whatever `data` and `linesize` arrays its caller supplies. The target side is handled carefully: the comment explains that libswscale writes whole blocks of pixels past the end of rows, so the output goes into a frame that FFmpeg allocates itself. The source side has no such care. It is Qt memory, or a caller's planes, passed through untouched.

The first problem is the length of the arrays. `sws_scale` takes four source pointers and four source line sizes, whatever the pixel format, and ignores the ones the format does not use. `rgbToYuv` declares `src[1]` and `srcStride[1]`, so the other three entries of each are whatever lies next to them on the stack. `yuvToRgbReference` declares its parameters with three entries, one short as well. The result normally survives, because the surplus entries are not used for these formats, but the call is still undefined behaviour.

The second problem changes colours. 4:2:0 chroma rounds up, so a picture 5 pixels wide has 3 chroma samples per row, and the third stands for columns 4 and 5, although column 5 does not exist. When libswscale makes chroma from RGB, it probably averages such a pair of pixels without treating the end of an odd row specially. It then takes the three bytes after column 4 as if they were a pixel.

A concrete case shows what that does. A 5-pixel RGB888 row holds 15 bytes of pixels, and QImage rounds it up to 16. Column 5 would therefore be byte 15, which is alignment filler that nobody sets, followed by bytes 16 and 17, which are the red and green of the next row. If column 4 is (40, 200, 60) and the next row starts with (220, 40, 40), the pair averages to green 210 and blue 50, with a red that depends on the filler byte. The right answer is simply (40, 200, 60). On the last row, bytes 16 and 17 do not belong to the image at all.

The most direct remedy for the arrays alone is to declare them with four entries and fill the rest with null and zero. That settles the first problem and leaves the second, because the rows would still end where Qt ends them. I could also round the image up to an even width before converting, but then the width given to libswscale would no longer be the picture's, and the conversion back from YUV would need its own treatment.

So I treat the source the way the target is already treated: it becomes an `AVFrame` with FFmpeg's own buffers. An `AVFrame` always carries enough entries in `data` and `linesize`, and the unused ones are null and zero after allocation. Its rows are padded to the alignment FFmpeg chooses. `convertFrame` then takes a `const AVFrame *source` and reads the width, height and format from it, which also shortens a long parameter list.

Padding alone is not enough for an odd width, because a fresh buffer's padding has no defined content. `copyPlane` therefore copies the visible bytes of each row and continues to the frame's line size by repeating the last pixel. It does this with `row[x] = row[x - pixelBytes]`, so an RGB row repeats in steps of 3 bytes and a YUV plane in steps of 1. Running up to the line size means I need no assumption about how much padding FFmpeg picks.

With the 5-pixel row again, bytes 12 to 14 of the frame's row hold column 4, and bytes 15 to 17 become copies of them. A pair average of columns 4 and 5 is then (40, 200, 60), the colour of column 4 itself. If a libswscale version uses only column 4 for that sample, it gets the same colour, so the outcome does not rest on which of the two it does. The repetition goes sideways only; the height passed to `sws_scale` is still the picture's own.

The even case should not move. For a 32-pixel row, all 16 chroma samples have both of their columns inside the picture, and the repeated pixels lie beyond the last one. The visible bytes are the same as before, and so are the flags and the ranges passed to `setRanges`. The render tests use sizes such as 32 by 40 and 1920 by 1080, so their pictures should come out as they do today.

In the YUV to RGB direction I do not expect different pixels even for odd widths, since each visible pixel has its own luma sample and an existing chroma sample. What that direction gains is the full set of array entries and rows that can be read in whole blocks. Its callers pass decoder frames as well as planes from `YuvFrame`, so `copyPlane` takes the caller's line size and steps by it, separately from the frame's.

Ownership needs attention, because there are now two frames per conversion. `convertFrame` only reads the source and leaves it with the caller. Both callers free it directly after the call, before they test `converted`, so the failure path releases it too. The image in `rgbToYuv` no longer has to outlive the conversion, since its pixels are already copied, and the comment that says so has to go.

Failure must look the same from outside. A null image or an empty `YuvFrame` has width 0; `av_frame_get_buffer` refuses such a size, so the new allocation step returns null and the functions return `{}`, the same empty values as for a failed conversion. The copy runs only after that check, so no null pixel pointer reaches `std::memcpy`.

Setting format, width and height and then asking for buffers would now be needed for the source, the target and `patternFrame`. I put the sequence into one function, `allocateFrame`, and let all three use it. `patternFrame` keeps its behaviour: it returns null if either allocation step fails and otherwise fills the frame as it does now. In `convertFrame` the remaining condition is just the context, the frame and the row count from `sws_scale`. The cost is one extra copy of each source picture, which hardly matters in a test helper, even at 1920 by 1080.

A test worth having converts a 5-pixel-wide picture whose right columns are one plain colour and whose left columns are another, and expects the last chroma sample of each row to equal the one from a picture filled with the right colour alone. Column 4 should also come back close to its colour through `yuvToRgbReference`. An even width beside it would pin that ordinary pictures keep their values. A run under an address sanitizer would cover the array lengths, which no comparison of colours can show.

@@ -1,7 +1,8 @@
 /*
  * Builds 4:2:0 test pictures, turns them back into RGB and works out the colours a renderer should
- * show for them. Both conversions go through convertFrame, which writes into an FFmpeg frame; its
- * callers copy only the visible bytes of each row into Qt memory and then free that frame.
+ * show for them. Both conversions go through convertFrame, which reads one FFmpeg frame and writes
+ * another; its callers copy the picture into the first, copy only the visible bytes of each row of
+ * the second into Qt memory, and free both.
  * patternFrame instead hands its AVFrame to the caller, who must free it, and FencedPlanes copies
  * such a frame into guarded buffers. Failure comes back as a null pointer, an empty frame or a
  * null image, so callers have to check.
@@ -51,6 +52,37 @@
 
 namespace {
 
+// A frame with buffers of FFmpeg's own allocation, or null. The caller frees it.
+AVFrame *allocateFrame(int width, int height, AVPixelFormat format)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    // The buffer can only be allocated once format, width and height are set.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // av_frame_free also sets the pointer to null.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Copies one plane of a picture into a frame. The last pixel of each row is repeated up to the
+// frame's line size: with an odd width the last chroma sample covers a column that does not exist,
+// and this gives that column the colour of its neighbour. Width 5 in RGB has its pixels in bytes 0
+// to 14, and bytes 15 to 17 repeat 12 to 14.
+void copyPlane(AVFrame *frame, int plane, const uint8_t *data, int linesize, int width, int height, int pixelBytes)
+{
+    const int rowBytes = width * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = frame->data[plane] + qptrdiff(y) * frame->linesize[plane];
+        std::memcpy(row, data + qptrdiff(y) * linesize, size_t(rowBytes));
+        for (int x = rowBytes; x < frame->linesize[plane]; ++x)
+            row[x] = row[x - pixelBytes];
+    }
+}
+
 // BT.601 both ways; RGB is always full range, YUV as asked.
 void setRanges(SwsContext *ctx, bool sourceFull, bool targetFull)
 {
@@ -61,23 +93,21 @@
                              1 << 16);
 }
 
-// Converts into a frame of FFmpeg's own allocation: libswscale writes whole
-// blocks of pixels, past the end of rows that are not a multiple of them.
-AVFrame *convertFrame(int width, int height, AVPixelFormat from, const uint8_t *const data[], const int linesize[],
-                      AVPixelFormat to, int flags, bool sourceFull, bool targetFull)
-{
-    SwsContext *ctx = sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr);
-    AVFrame *frame = av_frame_alloc();
+// Both frames are of FFmpeg's own allocation: libswscale works on whole blocks of pixels, past the
+// end of rows that are not a multiple of them. It also takes four plane pointers and four line
+// sizes whatever the format, and an AVFrame has them all. The source stays with the caller.
+AVFrame *convertFrame(const AVFrame *source, AVPixelFormat to, int flags, bool sourceFull, bool targetFull)
+{
+    const int width = source->width;
+    const int height = source->height;
+    SwsContext *ctx = sws_getContext(width, height, AVPixelFormat(source->format), width, height, to, flags, nullptr,
+                                     nullptr, nullptr);
+    AVFrame *frame = allocateFrame(width, height, to);
     bool ok = ctx && frame;
     if (ok) {
         setRanges(ctx, sourceFull, targetFull);
-        frame->format = to;
-        frame->width = width;
-        frame->height = height;
-        // The buffer can only be allocated once format, width and height are set. sws_scale
-        // returns the rows it wrote, so a short conversion counts as a failure too.
-        ok = av_frame_get_buffer(frame, 0) == 0 &&
-             sws_scale(ctx, data, linesize, 0, height, frame->data, frame->linesize) == height;
+        // sws_scale returns the rows it wrote, so a short conversion counts as a failure too.
+        ok = sws_scale(ctx, source->data, source->linesize, 0, height, frame->data, frame->linesize) == height;
     }
     sws_freeContext(ctx);
     // av_frame_free also sets the pointer to null, which is what the caller then gets.
@@ -90,13 +120,14 @@
 
 YuvFrame rgbToYuv(const QImage &source, int padding, bool fullRange)
 {
-    // RGB888 has the byte order of AV_PIX_FMT_RGB24. The local image must outlive the conversion,
-    // because src points into its pixels.
+    // RGB888 has the byte order of AV_PIX_FMT_RGB24, three bytes to a pixel.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const uint8_t *src[1] = {image.constBits()};
-    const int srcStride[1] = {int(image.bytesPerLine())};
-    AVFrame *converted = convertFrame(image.width(), image.height(), AV_PIX_FMT_RGB24, src, srcStride,
-                                      AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, true, fullRange);
+    AVFrame *rgb = allocateFrame(image.width(), image.height(), AV_PIX_FMT_RGB24);
+    if (!rgb)
+        return {};
+    copyPlane(rgb, 0, image.constBits(), int(image.bytesPerLine()), image.width(), image.height(), 3);
+    AVFrame *converted = convertFrame(rgb, AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, true, fullRange);
+    av_frame_free(&rgb);
     if (!converted)
         return {};
     YuvFrame frame;
@@ -121,8 +152,16 @@
 
 QImage yuvToRgbReference(int width, int height, const quint8 *const data[3], const int linesize[3], bool fullRange)
 {
-    AVFrame *converted = convertFrame(width, height, AV_PIX_FMT_YUV420P, data, linesize, AV_PIX_FMT_RGB24,
-                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, fullRange, true);
+    AVFrame *yuv = allocateFrame(width, height, AV_PIX_FMT_YUV420P);
+    if (!yuv)
+        return {};
+    const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    for (int plane = 0; plane < 3; ++plane)
+        copyPlane(yuv, plane, data[plane], linesize[plane], widths[plane], heights[plane], 1);
+    AVFrame *converted = convertFrame(yuv, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                      fullRange, true);
+    av_frame_free(&yuv);
     if (!converted)
         return {};
     // QImage aligns its rows to 4 bytes (5 pixels take 15 bytes in a row of 16), so the rows are
@@ -162,16 +201,9 @@
 
 AVFrame *patternFrame(const QSize &size, int u, int v)
 {
-    AVFrame *frame = av_frame_alloc();
+    AVFrame *frame = allocateFrame(size.width(), size.height(), AV_PIX_FMT_YUV420P);
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = size.width();
-    frame->height = size.height();
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
     const int chromaWidth = (size.width() + 1) / 2;
     const int chromaHeight = (size.height() + 1) / 2;
     for (int plane = 0; plane < 3; ++plane) {
